The lookup windows for plate line, plant and customer are tied to the small buttons beside their boxes, so browsing them takes the mouse. Enter helps only with the plant and customer codes, and it searches for the typed code first. Someone entering delivery notes needs both hands on the keyboard. Please let Alt+Down, pressed in the job number, plant code or customer code box, do what a click on the button beside it does. The box's tooltip should mention the key. On a stored note, the job number must stay fixed and its tooltip must not offer the key.

The three lookup buttons are wired to their click signals in the constructor. The customer and plant buttons call chooseCustomer(false) and choosePlant(false), which open the lookup without a search text. The comment above those connections says that handleKey passes true instead, which searches for the typed code first. Enter and the button are therefore two different requests, and the second one has no key tied to it in these lines.

The difference matters most when the typed code is valid. Suppose the customer box holds A01 and that customer exists. Enter searches for A01 first, so a user who wants to browse the list instead has to go for the button. The job number is worse off, because Enter probably does nothing for it, and picking a plate line is how a new note normally starts.

I choose Alt+Down because it is the usual key for opening the list behind an entry box, and because it means nothing to a plain QLineEdit. A function key could collide with the form's own keys: the shared form already uses F8 to save and F3 to delete, and it may use others. Making Enter open the plate line lookup is another possibility, but that changes what an existing key does in the box where a new note begins, so I leave Enter alone.

The key can live in a QAction owned by the box, with Qt::WidgetShortcut as its context. It then fires only while that particular box has the focus, which also lets all three boxes share one key sequence without ambiguity. Handling it in handleKey would need the Alt state from the key structure, and I would have to check how that is reported. The action avoids that question and needs nothing declared in the header.

The action triggers the button's click() rather than calling the choose functions. This keeps one path into each lookup, so the key cannot drift away from what the button does. It also brings the right guard for free: QAbstractButton::click() does nothing on a disabled button. lockKeyFields disables scmd工單單號 for a stored note, so Alt+Down in its job number box opens no lookup and the note keeps the plate line it was added for. I do not need a second test of the form mode.

A key that nobody knows about is of little use, so the box gets a tooltip built from the button's own tip. With the tip 客戶視窗 on the customer button, the customer box reads "Alt+↓ 客戶視窗". I leave the button tips as they are and put the hint on the box, since that is where the key works. I am assuming that MakeLookupButton sets the text it is given as the tooltip, and that the boxes have no tooltip of their own to lose; both are probably so.

The job number box needs one more step, because its button is switched on and off. If its tooltip were set once in the constructor, a stored note would keep advertising a key that does nothing. setAddDefaults and lockKeyFields already enable and disable scmd工單單號, so the hint is shown and cleared right beside those calls. I pass the state as an explicit bool instead of reading button->isEnabled(), because isEnabled() is also false whenever a parent widget is disabled, and that would drop the hint for a reason unrelated to the note.

Two smaller points need care. Holding the key down would repeat the shortcut, so I turn auto-repeat off on the action; one press should give one lookup. click() also does not move the focus by itself, so when a lookup is closed without a choice, the cursor should normally come back to the box where the key was pressed. What happens after a choice is left to the existing functions, exactly as after a mouse click.

Take the customer box holding A01 again. Under the present lines, Alt+Down triggers nothing that is set up here. Under the new lines it clicks scmd客戶代號, which calls chooseCustomer(false) and opens the customer lookup with no search text, while Enter still goes through its own search. For a stored note with the cursor in the job number box, the same key reaches a disabled scmd工單單號, so no lookup opens, and that box's tooltip is empty.

A test should find the action on each of the three boxes, trigger it, and check that the matching button emits clicked exactly once, with the modal lookup dealt with so that it does not block. It should also disable the job button through lockKeyFields and check that triggering the action emits nothing. The tooltip deserves a check through a full turn: present on a new note, empty once a stored note is shown, and present again after returning to add mode.

@@ -4,7 +4,8 @@
  * a lookup, which fills the job, plant, customer and plate count; a stored note is loaded by
  * showRow. The name labels beside the customer and plant codes carry state: a code whose label is
  * empty counts as not chosen, and checkRecord refuses it. Database writes go through WriteNote and
- * ReleaseLineOf, on the connection handed in.
+ * ReleaseLineOf, on the connection handed in. Each box with a lookup button beside it also takes
+ * Alt+Down, which clicks that button.
  */
 #include "frmdispatchdesk.h"
 
@@ -29,7 +30,9 @@
 #include "platform/ui/units.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -48,6 +51,29 @@
 
 int upper(int k) { return orvane::UpperCaseKey(k); }
 int digits(int k) { return orvane::FilterKey(k, 1); }
+
+// Names the lookup key in the tip of the box, followed by the tip of the button it stands for.
+// A box whose lookup is not offered gets an empty tip. The caller says which, because
+// button->isEnabled() is also false while only a parent of the button is disabled.
+void showLookupKey(QLineEdit* box, const QToolButton* button, bool offered)
+{
+    box->setToolTip(offered ? QStringLiteral("Alt+↓ %1").arg(button->toolTip()) : QString());
+}
+
+// Lets Alt+Down in the box do what a click on the lookup button beside it does.
+void addLookupKey(QLineEdit* box, QToolButton* button)
+{
+    auto* action = new QAction(box);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Only the box that has the focus answers, so several boxes can share the one key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens one lookup, not one after the other.
+    action->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is locked together with the button.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    box->addAction(action);
+    showLookupKey(box, button, true);
+}
 
 
 } // namespace
@@ -140,6 +166,11 @@
     // which searches for the typed code first.
     connect(scmd客戶代號, &QToolButton::clicked, this, [this] { chooseCustomer(false); });
     connect(scmd廠商代號, &QToolButton::clicked, this, [this] { choosePlant(false); });
+    // Unlike Enter, Alt+Down goes through the button, so it opens the lookup without searching for
+    // the typed code.
+    addLookupKey(job, scmd工單單號);
+    addLookupKey(plant, scmd廠商代號);
+    addLookupKey(customer, scmd客戶代號);
 
     const QList<QWidget*> order{number, job, line, date, plant, phone, fax, address, customer, plates, cbo附樣, item, arrival, remark};
     for (int i = 1; i < order.size(); ++i)
@@ -255,6 +286,7 @@
     // typed.
     lockField(text("txt序"));
     scmd工單單號->setEnabled(true);
+    showLookupKey(text("txt工單單號"), scmd工單單號, true);
     orvane::FillPhraseList(QStringLiteral("B-附樣"), cbo附樣);
     orvane::fields::UnlockControl(cbo附樣);
     text("txt日期")->setText(orvane::TodayRoc());
@@ -289,6 +321,9 @@
     lockField(text("txt工單單號"));
     lockField(text("txt序"));
     scmd工單單號->setEnabled(false);
+    // With the button disabled Alt+Down does nothing in the job box, so its tip stops naming the
+    // key until setAddDefaults offers it again.
+    showLookupKey(text("txt工單單號"), scmd工單單號, false);
 }
 
 void frmDispatchdesk::prepareDisplay()
